The store file test checks that an unreadable store file is kept aside, but not that the kept file still holds what the player had. It should check this. A second unreadable file on a later start should also be covered, so that losing either content shows up as a failure.

When a case has content, the present check computes keptAside with fs::exists on the path plus ".unreadable" and compares it with whether a debug line is expected. That proves a file of that name is there and says nothing about its bytes. FileStore promises more: it renames the unreadable file, and it picks PATH.unreadable-N rather than replace an earlier one. The point of keeping the file is that the player's data can still be recovered, so the content is what matters.

Take the content {"adFree": "tr as an example. If the store created an empty adFreeQVR.json.unreadable instead of renaming the file, keptAside would be true and the present check would pass. With the new comparison, the empty string differs from {"adFree": "tr and the case fails. For a readable file there is nothing to open, so the stream yields an empty string, which is also the expected value when keptAside is false. One comparison therefore serves both kinds of case without a branch.

The second promise needs two starts in the same folder, which does not fit a table that makes one start per case, so I give it a test of its own. It writes {"adFree": "fal, starts a game, writes {"adFree": "tr over the store file and starts another. The two contents differ on purpose: if the second rename replaced the first file, only {"adFree": "tr would be left and the comparison with both strings would fail.

I do not want to fix the number in the second name, because the store's interface only calls it N. The test therefore collects every file in the folder whose path contains ".unreadable" and compares the contents. Directory order is unspecified, so the contents are sorted first. The folder name carries the process id and its own prefix, so it cannot collide with the folder of the table test. The store's behaviour needs no change, since both checks follow from what FileStore already documents.

@@ -115,10 +115,36 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.afterwards.empty() ? c.content : c.afterwards) << c.why;
       const bool keptAside = fs::exists(file.string() + ".unreadable");
       EXPECT_EQ(keptAside, c.logged != nullptr) << c.why;
+      std::ifstream aside(file.string() + ".unreadable", std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), keptAside ? c.content : "") << c.why;
     } else {
       EXPECT_TRUE(fs::is_fifo(file)) << "the pipe is left as it is";
     }
   }
+  fs::remove_all(dir);
+}
+
+// Two starts that each find a store file they cannot read: the second is kept beside the first.
+TEST(ShellFlow, ASecondUnreadableStoreFileDoesNotReplaceTheFirst) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("shell_store_twice_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* content : {R"({"adFree": "fal)", R"({"adFree": "tr)"}) {
+    std::ofstream(dir / "adFreeQVR.json", std::ios::binary) << content;
+    ShellGame g({}, {}, [&](plat::Stage&, plat::Services& s) {
+      s.openStore = [&](const std::string& name) { return std::make_unique<plat::FileStore>((dir / (name + ".json")).string()); };
+    });
+    ASSERT_TRUE(g.started) << content;
+  }
+  std::vector<std::string> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().string().find(".unreadable") == std::string::npos) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::sort(kept.begin(), kept.end());  // a folder lists its files in any order
+  EXPECT_EQ(kept, (std::vector<std::string>{R"({"adFree": "fal)", R"({"adFree": "tr)"}));
   fs::remove_all(dir);
 }
 
